The scrolling page control tests spell out the same things in more than one place. The focus-refusal test writes its own Ctrl+Tab keystrokes although the fixture already offers that key press. The fixture also lists the plain and the Shift variant as two separate full sequences. The crowded-page test builds its box with the same statements that the fixture uses for its own boxes.

Please give the Ctrl+Tab key press and the construction of a test box one description each. Keystrokes, their order, message pumping, box positions and checks must stay as they are.

The fixture has two layers for keyboard input. `Keys` takes a list of pairs, each a virtual key and whether it goes down, injects them in order and pumps once at the end. `CtrlTab` sits on top of it and chooses between two complete lists, one with Shift and one without. The two lists share four strokes, and the Shift variant differs only by a `VK_SHIFT` press after Control goes down and a `VK_SHIFT` release before Control comes up.

The focus-refusal test skips `CtrlTab` and calls `Keys` with Control down, Tab down, Tab up, Control up. That is exactly the list in the branch of `CtrlTab` without Shift. A reader has to compare the two lists to learn that the test presses an ordinary Ctrl+Tab, and a later correction to the key press in the helper would silently miss this test.

The boxes have the same problem on a smaller scale. The constructor creates a `TTestBox` owned by `Form`, gives it bounds and sets the sheet as its parent. The crowded-page test repeats those three statements. The left edge, width and height are the same in both places, so the only meaningful differences are the sheet and the top position: 10 in the constructor and 600 in the crowded test.

For the keys, I let `CtrlTab` call `InjectKey` directly and make the two Shift strokes conditional. Then there is one sequence, read from top to bottom, and the nesting of Shift inside Control is visible in the code. Once the focus-refusal test calls `CtrlTab()`, `Keys` has no remaining purpose in this fixture: the key press is the one input these tests need, and a general list of pairs is more machinery than six calls. I considered keeping `Keys` and only replacing the call in the test, but that would leave the two nearly identical lists in `CtrlTab`. Building a list conditionally and handing it to `Keys` would need a different parameter type and would be harder to read than the plain calls.

Tracing the two variants shows that the input stays the same. `CtrlTab()` today injects four strokes: Control down, Tab down, Tab up, Control up. With both conditions false, the new body injects the same four. `CtrlTab(true)` today injects six strokes: Control down, Shift down, Tab down, Tab up, Shift up, Control up. With both conditions true, the new body gives those six in that order. The order matters because the control has to see Tab while both modifiers are held, so the comment about Shift stays with the helper.

Pumping is the other thing to preserve. `Keys` pumps after the last stroke and not between strokes, so the whole sequence is queued before any of it is handled. The new `CtrlTab` calls `Pump()` once, after Control is released, and its comment now carries that fact, since the comment on `Keys` goes away with it. Pumping after every stroke would change when the messages are handled relative to the injected key state, and I do not want a tidying change to touch that.

For the boxes, I add an `AddBox` helper that takes the sheet and the top position and returns the new box. In the constructor, `AddBox(Sheet, 10)` gives bounds of 10, 10, 40, 20, as the present lines do. In the crowded test, `AddBox(Sheets[0], 600)` gives 10, 600, 40, 20, again as today. I leave left, width and height out of the parameters because both uses agree on them; passing them would bring back the noise that the helper is meant to remove.

The owner and the order of the calls also stay the same inside the helper: the box is created with `&Form` as its owner, then gets its bounds, then its parent. In the constructor, the sheet now goes into `Sheets` just before its box is made rather than just after. That is harmless, because `Sheets` is only the fixture's own vector and making a box does not read it. `Boxes` still receives its entry in the same pass of the loop, so a sheet and its box keep the same index.

The returned pointer is needed in the constructor, which stores it in `Boxes`. The crowded test ignores it, because it checks the scroll bars of the sheets and never uses the box again. `AddBox` deliberately does not append to `Boxes` itself: that would give the extra box an entry that belongs to no page index, which would break the pairing of the two vectors.

No new test is needed, since the product code is untouched and the existing checks already exercise both helpers. The focus-refusal test still expects `Sheets[0]` to be active with tab index 0 after the key press. The crowded test still expects a vertical scroll bar on the first sheet and none on the second, so a wrong parent or a lost top position in `AddBox` should make it fail.

@@ -40,14 +40,20 @@
             auto* Sheet = new TScrollingTabSheet(&Form);
             Sheet->SetCaption(Caption);
             Sheet->SetPageControl(Pages);
-            auto* Box = new TTestBox(&Form);
-            Box->SetBounds(10, 10, 40, 20);
-            Box->SetParent(Sheet);
             Sheets.push_back(Sheet);
-            Boxes.push_back(Box);
+            Boxes.push_back(AddBox(Sheet, 10));
         }
         Form.Show();
         Pump();
+    }
+    // Puts a focusable box on Sheet, Top pixels down; the form owns it. The box is not added to
+    // Boxes, which holds only the one box each sheet was created with.
+    TTestBox* AddBox(TScrollingTabSheet* Sheet, int32_t Top)
+    {
+        auto* Box = new TTestBox(&Form);
+        Box->SetBounds(10, Top, 40, 20);
+        Box->SetParent(Sheet);
+        return Box;
     }
     // A sheet whose tab is hidden has TabIndex -1. The result therefore lists captions in page
     // order, skipping hidden tabs, which is the row of tabs a user would see.
@@ -59,27 +65,20 @@
                 Texts.push_back(Pages->Pages(I)->Caption());
         return Texts;
     }
-    // Each pair is a virtual key and whether it goes down (true) or up (false). The queue is
-    // pumped only once, after the whole sequence has been injected.
-    void Keys(std::initializer_list<std::pair<WORD, bool>> Strokes)
-    {
-        for (auto [Key, Down] : Strokes)
-            InjectKey(Key, Down);
-        Pump();
-    }
     // With Shift, Shift goes down after Control and comes up before it, so the control sees
-    // Ctrl+Shift+Tab, not a Shift+Tab.
+    // Ctrl+Shift+Tab, not a Shift+Tab. The queue is pumped only once, after the whole sequence
+    // has been injected.
     void CtrlTab(bool Shift = false)
     {
+        InjectKey(VK_CONTROL, true);
         if (Shift)
-            Keys({{VK_CONTROL, true},
-                  {VK_SHIFT, true},
-                  {VK_TAB, true},
-                  {VK_TAB, false},
-                  {VK_SHIFT, false},
-                  {VK_CONTROL, false}});
-        else
-            Keys({{VK_CONTROL, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_CONTROL, false}});
+            InjectKey(VK_SHIFT, true);
+        InjectKey(VK_TAB, true);
+        InjectKey(VK_TAB, false);
+        if (Shift)
+            InjectKey(VK_SHIFT, false);
+        InjectKey(VK_CONTROL, false);
+        Pump();
     }
 
     // Form must be declared before Pages, because members are initialised in declaration order and
@@ -194,7 +193,7 @@
         if (Refuse)
             Boxes[0]->SetFocus();
     };
-    Keys({{VK_CONTROL, true}, {VK_TAB, true}, {VK_TAB, false}, {VK_CONTROL, false}});
+    CtrlTab();
     EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
     EXPECT_EQ(Pages->TabIndex(), 0) << "its tab selected again";
     EXPECT_TRUE(Sheets[0]->Visible());
@@ -245,9 +244,7 @@
 // area and gives only that sheet a vertical scroll bar.
 TEST_F(ScrollingPagesTest, CrowdedPageScrolls)
 {
-    auto* Far = new TTestBox(&Form);
-    Far->SetBounds(10, 600, 40, 20);
-    Far->SetParent(Sheets[0]);
+    AddBox(Sheets[0], 600);
     Pump();
     EXPECT_TRUE(Sheets[0]->VertScrollBar()->IsScrollBarVisible());
     EXPECT_FALSE(Sheets[1]->VertScrollBar()->IsScrollBarVisible());
